The monthly cycle panel offers two ways to pick the day: a day number, or an ordinal weekday. Today the fields of both stay editable whichever radio button is chosen, so a user can fill in the row that is not in use and nothing shows that it does not count. Please make only the chosen row's fields editable and grey out the other row's. Also, coming back to 每月 from another cycle mode with the weekday row chosen should require that row's month count, not the day-number fields, which would then be greyed out.

The month panel has two rows, each led by its own radio button. `rdomonth_1` goes with `meMonth_M1` and `meMonth_D`, and `rdomonth_2` goes with `meMonth_M2`, `cbo1Month_M2` and `cbo2Month_M2`. The two click handlers only pass a list of required names to `ApplyCycleMode` with a null panel. Neither of them touches the enabled state of the fields, so both rows accept input at the same time. The radio mark is the only hint that one of the rows is idle.

As an example, `rdomonth_1` is checked and the user types 3 into `meMonth_M2`. Under the present lines the field takes the 3, `rdomonth_1` stays checked, and the required names remain `meMonth_M1`, `meMonth_D` and `meStartDate`. The schedule is then probably still built from the day-number row, so the 3 has no effect and nothing says so. With the new lines `meMonth_M2` and both combo boxes are disabled in that state, so the user has to click `rdomonth_2` before typing there.

There is a second gap, and greying would make it worse. `rdoEveryMonthClick` always requires `meMonth_M1` and `meMonth_D`, even when `rdomonth_2` is the checked row. Suppose the user picks `rdomonth_2`, clicks `rdoEveryWeek` and then returns to `rdoEveryMonth`. The present result is `meMonth_M1,meMonth_D,meStartDate`, although the weekday row is still chosen. Once the rows are greyed, that list would demand two fields the user cannot enter. I make the handler choose the list by `rdomonth_1->Checked()`, so the same sequence gives `meMonth_M2,meStartDate`.

`PreparePeriodPage` already works around this gap. After calling `rdoEveryMonthClick` it looks at `rdomonth_1` and calls the matching row handler to correct the list. When `rdoEveryMonthClick` chooses correctly by itself, that follow-up does nothing useful, so I drop it. The enabled state does not need it either, because it changes only when a row is chosen and survives a switch of cycle mode. The final required list on that path is the same as before for either row.

Another approach would be to let typing in a row select its radio button, in the way `meEndDateChange` selects the end-date range. I decide against it here. The edits of both rows are probably also written by code when defaults are set, and such a write could then flip the chosen row unasked. It would also need new handlers declared in the class, while greying fits into this unit alone. The price is one extra click on the radio button, which seems fair for a state that is always visible.

The enabling goes into one small function in the anonymous namespace, `EnableMonthRow`, which takes the form and a flag for the day-number row. The controls are public members, so no new member function is needed. Each row handler passes its own fixed value instead of reading `Checked`, so a direct call of the handler gives a consistent result as well. The two required lists become named constants, because `rdoEveryMonthClick` now needs the same texts as the row handlers.

The initial state needs its own call. `CreatePeriodPage` checks `rdomonth_1` while it is still building the panel, and the click events are probably not connected at that point, so no handler would grey the other row. I therefore call `EnableMonthRow` right after that check. The fields keep whatever values they hold when they are disabled, so switching between the rows loses nothing. The captions between the fields stay as they are; only the input controls change.

A test should pin the enabled state of all five controls on a fresh dialog, after choosing `rdomonth_2`, and after going back to `rdomonth_1`. It should also choose `rdomonth_2`, go through `rdoEveryWeek` back to `rdoEveryMonth`, and expect `CycleRequiredFields` to be `meMonth_M2,meStartDate`. Switching `btnPeriod` off and on with the weekday row chosen should give the same list, with `meMonth_M1` and `meMonth_D` still disabled. The default case matters too: with `rdomonth_1` checked, `rdoEveryMonth` must still require `meMonth_M1,meMonth_D,meStartDate`.

@@ -39,6 +39,20 @@
 // Mode items of each changing-date group. EnableDateGroup enables the days field only while index
 // 0 (the first item) is chosen.
 const char* const MoveModeNames[] = {"加/減", "第一天", "最後一天"};
+// Required fields of the two monthly sub-modes: a day number (rdomonth_1) and an ordinal weekday
+// (rdomonth_2).
+const char* const MonthDayFields = "meMonth_M1,meMonth_D,meStartDate";
+const char* const MonthWeekdayFields = "meMonth_M2,meStartDate";
+
+// Opens the fields of one monthly sub-mode and greys out those of the other, so that only values
+// that count can be entered. The greyed fields keep their values.
+void EnableMonthRow(TfrmBaseOpt& form, bool byDay) {
+    for (TControl* c : std::initializer_list<TControl*>{form.meMonth_M1, form.meMonth_D})
+        c->SetEnabled(byDay);
+    for (TControl* c : std::initializer_list<TControl*>{form.meMonth_M2, form.cbo1Month_M2,
+                                                        form.cbo2Month_M2})
+        c->SetEnabled(!byDay);
+}
 
 } // namespace
 
@@ -213,6 +227,8 @@
                           WeekdayNames[4], WeekdayNames[5], WeekdayNames[6]});
     // The first monthly mode (a day number) is preselected inside the month panel.
     rdomonth_1->SetChecked(true);
+    // No click handler is connected yet, so the other row is greyed out here.
+    EnableMonthRow(*this, true);
     pnMonth->SetVisible(false);
 
     // The cycle range.
@@ -532,10 +548,6 @@
                 rdoEveryWeekClick(rdoEveryWeek);
             } else if (rdoEveryMonth->Checked()) {
                 rdoEveryMonthClick(rdoEveryMonth);
-                if (rdomonth_1->Checked())
-                    rdomonth_1Click(rdomonth_1);
-                else
-                    rdomonth_2Click(rdomonth_2);
             } else {
                 rdoHourMinClick(rdoHourMin);
             }
@@ -629,17 +641,21 @@
 }
 
 void TfrmBaseOpt::rdoEveryMonthClick(TObject*) {
-    ApplyCycleMode(pnMonth, "meMonth_M1,meMonth_D,meStartDate");
+    // The sub-mode chosen earlier still holds when the user comes back from another cycle mode.
+    // Its fields are the ones required, since the other row is greyed out.
+    ApplyCycleMode(pnMonth, rdomonth_1->Checked() ? MonthDayFields : MonthWeekdayFields);
 }
 
 void TfrmBaseOpt::rdomonth_1Click(TObject*) {
-    // Only the fields of the chosen monthly sub-mode become required; the other sub-mode's fields
-    // are released.
-    ApplyCycleMode(nullptr, "meMonth_M1,meMonth_D,meStartDate");
+    // Only the fields of the chosen monthly sub-mode are open and required; the other sub-mode's
+    // fields are greyed out and released.
+    EnableMonthRow(*this, true);
+    ApplyCycleMode(nullptr, MonthDayFields);
 }
 
 void TfrmBaseOpt::rdomonth_2Click(TObject*) {
-    ApplyCycleMode(nullptr, "meMonth_M2,meStartDate");
+    EnableMonthRow(*this, false);
+    ApplyCycleMode(nullptr, MonthWeekdayFields);
 }
 
 void TfrmBaseOpt::rbCycleRang_1Click(TObject*) {
